Engine settings can only be given as `--set NAME=VALUE`, one pair at a time, so a run that needs screen size, clock start and several ads settings has to repeat them all on every command line. Add a `--set-file` option naming a text file with one NAME=VALUE per line, where blank lines and lines starting with `#` are ignored. A pair given with `--set` must win over the same name in the file. A missing file or a malformed line must stop the program with a message, and a malformed line must be reported with its line number. `--set` itself keeps working as it does today.

Today the only source of engine settings is the `sets` vector, which CLI11 fills from `--set`. After the parse, a loop splits each text at its first '=' and writes the pair into `out.settings`. The help text alone names settings for ads, the clock, the screen and audio, so a repeatable setup quickly becomes a long command line. Such a line is awkward to share or to comment, and one mistyped pair is easy to overlook. A file with one pair per line solves that, and the option should be called `--set-file` so that it reads as a companion to `--set`.

CLI11 has its own configuration file support, but I do not want it here. It would bind keys to options of the app, whereas these names are free-form keys such as `ads.fill_rate` that belong in one map. Its syntax would also bring sections and quoting that `--set` does not have. Reading the lines myself keeps a single rule for what a pair is: text that works after `--set` means the same in the file once the blanks at its ends are gone.

To hold to that single rule, the splitting moves out of the loop into `AddSetting`, which returns false when there is no '=' or when the text starts with one. The `--set` loop keeps its present message and its return value of 2, so `--set =b` still prints `--set takes NAME=VALUE, not "=b"`. The value may still contain '=' or be empty, because the split remains at the first '='. Copying the split into the file reader would be shorter at first, but the two could then drift apart.

Precedence follows from order. Assigning through `settings[...]` means that a later write replaces an earlier one, so I read the file before the `--set` loop runs. The file then works as a base, and one value can be changed for a single run without touching it. This holds wherever the two options stand on the command line, because both are applied only after `app.parse` has returned. Within the file, a repeated name keeps its last value, as it already does for repeated `--set` pairs.

Take a file `store.txt` with the lines `# store run`, `screen.width=1080` and `screen.height=1920`, used together with `--set screen.height=1600`. At present no `--set-file` is declared beside `--set`, so CLI11 probably refuses it as unknown and the function returns the code from `app.exit(e)`. With the new option, `out.settings` holds `screen.width` as `1080` and `screen.height` as `1600`. If a fourth line reads just `clock.start`, the function prints `store.txt:4: a setting is NAME=VALUE, not "clock.start"` and returns 2.

Files written by hand need a little tolerance. I strip spaces, tabs and carriage returns from both ends of each line, since a trailing blank is invisible in an editor and a file with Windows line endings would otherwise put a carriage return into every value. A '#' starts a comment only as the first character left after that, so a value may contain one. Blanks around the '=' stay part of the name or the value, just as they do with `--set`.

A wrong path must not pass as an empty set of settings. `CLI::ExistingFile` rejects a missing path or a folder during the parse, so that error goes through the existing `CLI::ParseError` handler. A file that exists but cannot be opened gets its own message and returns 2. `app/main.cpp` returns whatever code comes back, and `app/WebMain.cpp` also branches on the result, so neither caller needs a change.

Tests should pin down that a `--set` pair beats the file in either order of the options, that comments, blank lines and carriage returns leave no trace in the map, and that a malformed line returns 2. They should also check that a missing file returns a code rather than `nullopt`, and that without `--set-file` the map holds only the `--set` pairs.

@@ -2,14 +2,50 @@
  * Binds command line options to the fields of `out`, so CLI11 fills the struct while it parses. An
  * option that is not given leaves its field untouched, which keeps the defaults in CommandLine
  * itself. Whether --seed was given and the NAME=VALUE pairs are worked out after the parse, from
- * what CLI11 collected.
+ * what CLI11 collected and from the file that --set-file names.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 namespace squadfire {
+
+namespace {
+
+// Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets a to an empty text, while
+// "=b" is refused for having no name. A name given twice keeps its last value.
+bool AddSetting(const std::string& text, std::map<std::string, std::string>& settings) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  settings[text.substr(0, eq)] = text.substr(eq + 1);
+  return true;
+}
+
+// Reads one NAME=VALUE per line. Blanks at both ends of a line are dropped (the '\r' of Windows
+// line ends too); empty lines and lines starting with '#' are skipped. Prints why when it fails.
+bool AddSettingsFile(const std::string& path, std::map<std::string, std::string>& settings) {
+  const char* blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "--set-file cannot read \"" << path << "\"\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    if (!AddSetting(line, settings)) {
+      std::cerr << path << ":" << number << ": a setting is NAME=VALUE, not \"" << line << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
   CLI::App app{"Squadfire: steer a squad down the road, grow it through gates, take the enemy base."};
@@ -47,6 +83,11 @@
                  "ads.unit.app_open=my-unit, clock.start=2026-12-25T09:00:00, screen.width=1080, "
                  "screen.height=1920, audio.backend=sdl); see README, \"Settings\".")
       ->type_name("NAME=VALUE");
+  std::string setFile;
+  app.add_option("--set-file", setFile,
+                 "Text file of engine settings, one NAME=VALUE per line; blank lines and lines starting with # are "
+                 "ignored. A --set of the same name wins over the file.")
+      ->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -55,15 +96,13 @@
     return app.exit(e);
   }
   out.seedGiven = seed->count() > 0;
+  // The file goes first, so that a --set of the same name replaces its value.
+  if (!setFile.empty() && !AddSettingsFile(setFile, out.settings)) return 2;
   for (const auto& v : sets) {
-    // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets a to an empty text, while
-    // "=b" is refused for having no name. A name given twice keeps its last value.
-    const auto eq = v.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    if (!AddSetting(v, out.settings)) {
       std::cerr << "--set takes NAME=VALUE, not \"" << v << "\"\n";
       return 2;
     }
-    out.settings[v.substr(0, eq)] = v.substr(eq + 1);
   }
   return std::nullopt;
 }
